The console benchmark only times notices that the display follows step by step. ConsoleServices can also draw on the model alone, for a drawing that a clear replaces before anyone sees it, and we have no figure for that. We want this path measured, clear included, for one notice, for a full screen of notices and for a run long enough to scroll. The console results should also state how many scrolls, break checks and display calls a notice takes, because a byte rate alone does not explain a change in speed. Existing benchmark names and byte rates must keep their meaning.

consoleWriteNotice builds a ScriptedConsole and, in each iteration, walks the pieces of a notice. For each piece it calls textColour and then either lineEnd or writeText. The only result it reports is the byte rate from SetBytesProcessed. screenWriteNotice does the same work directly on a Screen and adds a scrolls_per_notice counter, so the two benchmarks cannot be compared on scrolls even though both write the same notice.

The missing path is drawUnseen. ConsoleServices offers it for a drawing that a clear replaces before anyone sees it: the display hears nothing while it runs, and a break inside it leaves the model as it was before. That second promise probably costs a copy of the screen model on each call, in exchange for the display calls it saves. Whether the trade pays off depends on how much is drawn per call, and no figure from consoleWriteNotice can answer that.

The second gap is that the header comment speaks of a break check and a display call per step, but nothing in the output confirms it. The scripted ports already count both: ScriptedKeyboard has breakChecks and ScriptedDisplay has shows. If a later change to ConsoleServices checked for a break once per byte instead of once per call, consoleWriteNotice would merely get slower. With the counters next to the rate, the cause is visible at once.

I add consoleWriteUnseen, which takes the number of notices from state.range(0). Each iteration draws that many notices inside one drawUnseen call and then calls clearScreen. The clear belongs inside the timed loop because it is what makes an unseen drawing legitimate, and because it should put every iteration back on an empty screen. Without it, the cursor would stay at the bottom after the first iterations and even a single notice would scroll.

The arguments 1, 8 and 32 follow from the geometry. A notice moves the cursor down three rows, so from row 1 eight notices end on row 25 exactly, without a scroll. One notice shows the fixed cost of drawUnseen plus the clear almost undiluted. Eight notices spread that cost over a full screen. Thirty-two notices move 96 rows, of which 24 fit, so they scroll 72 times.

Those numbers make good examples for the counters. With the argument 8, scrolls_per_notice should be 0, and with 32 it should be 72 divided by 32, which is 2.25. For consoleWriteNotice, which never clears, 1000 iterations scroll 2976 times and give 2.976. Today that last run prints a byte rate and no scroll figure, while the unseen cases have no benchmark at all.

The loop over the pieces would otherwise stand twice, once in consoleWriteNotice and once in the new lambda. I move it into an overload of writeNotice that takes ConsoleServices, next to the one that takes Screen. A template over both would not work as it stands, because Screen spells the operations setTextColour and write, while ConsoleServices spells them textColour and writeText. For a piece with colour 9 and the text " 47", the overload calls textColour(9) and then writeText(" 47"), exactly as the loop in the benchmark does now. The timed work of consoleWriteNotice is therefore unchanged, apart from one call that the compiler can inline.

The reporting goes into two small helpers. perNotice divides a count by a number of notices, and screenWriteNotice uses it with its own scroll count and state.iterations(), so that counter keeps its name and value. reportConsoleWork sets the bytes and the three counters from a ScriptedConsole. It takes the number of notices rather than reading the iteration count itself, because the unseen benchmark writes several notices per iteration. If it divided by iterations alone, the run with 32 notices would understate its byte rate 32-fold and overstate its counters by the same factor.

The clear needs care when reading the results. It writes no bytes, so the rate counts only notice text, but its own break check and display call land in the same counters. If clearScreen makes one display call, as I expect, shows_per_notice is 1 with one notice and 0.125 with eight. I say in the comment that the clear is counted in, so that nobody takes the remainder for a leak out of the unseen drawing. A break cannot interrupt the run, because ScriptedKeyboard requests one only when breakAtCheck, breakAfterKeys or breakNow is set, and the benchmark leaves all of them at their defaults.

Two smaller things follow. The helpers use fixed-width integers in their signatures, so I include cstdint directly instead of relying on another header for it. The header comment has to name the unseen path and explain the counters, since it currently describes the byte rate as the only figure.

No assertion belongs in a benchmark, but a few relations are worth checking by eye on the first run. The scroll counter should be 0 for the arguments 1 and 8 and 2.25 for 32. The show counter of the unseen runs should fall as the argument grows, while the one of consoleWriteNotice should equal the number of console calls per notice, which is two per piece if the header comment is right. If the break checks differ from that, either the comment or ConsoleServices needs another look.

@@ -2,12 +2,15 @@
 // The screen model's write path with the pieces a notice is made of, as
 // the notices come: after the first dozen every notice scrolls the screen.
 // Directly on the Screen, and through ConsoleServices as the reminder
-// writes (a break check and a display call per step). "bytes_per_second"
-// counts the bytes written.
+// writes (a break check and a display call per step), both shown and, with
+// the clear that replaces it, unseen. "bytes_per_second" counts the bytes
+// written; the "_per_notice" counters say how many scrolls, break checks
+// and display calls one notice takes.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "console/scripted.hpp"
@@ -39,6 +42,19 @@
     return bytes;
 }
 
+benchmark::Counter perNotice(std::uint64_t count, std::int64_t notices) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(notices));
+}
+
+// The bytes of `notices` notices, and what the scripted ports and the
+// screen counted while they were written.
+void reportConsoleWork(benchmark::State& state, const console::ScriptedConsole& scripted, std::int64_t notices) {
+    state.SetBytesProcessed(notices * noticeBytes());
+    state.counters["scrolls_per_notice"] = perNotice(scripted.console.screen().scrollCount(), notices);
+    state.counters["break_checks_per_notice"] = perNotice(scripted.keyboard.breakChecks, notices);
+    state.counters["shows_per_notice"] = perNotice(scripted.display.shows, notices);
+}
+
 void writeNotice(console::Screen& screen) {
     for (const Piece& p : notice) {
         screen.setTextColour(p.colour);
@@ -49,6 +65,16 @@
     }
 }
 
+void writeNotice(console::ConsoleServices& console) {
+    for (const Piece& p : notice) {
+        console.textColour(p.colour);
+        if (p.text.empty())
+            console.lineEnd();
+        else
+            console.writeText(p.text);
+    }
+}
+
 void screenWriteNotice(benchmark::State& state) {
     console::Screen screen;
     for (auto _ : state) {
@@ -56,24 +82,35 @@
         benchmark::DoNotOptimize(screen);
     }
     state.SetBytesProcessed(state.iterations() * noticeBytes());
-    state.counters["scrolls_per_notice"] =
-        benchmark::Counter(static_cast<double>(screen.scrollCount()) / static_cast<double>(state.iterations()));
+    state.counters["scrolls_per_notice"] = perNotice(screen.scrollCount(), state.iterations());
 }
 
 void consoleWriteNotice(benchmark::State& state) {
     console::ScriptedConsole scripted({2024, 3, 1, 5});
     console::ConsoleServices& console = scripted.console;
     for (auto _ : state) {
-        for (const Piece& p : notice) {
-            console.textColour(p.colour);
-            if (p.text.empty())
-                console.lineEnd();
-            else
-                console.writeText(p.text);
-        }
+        writeNotice(console);
         benchmark::DoNotOptimize(console.screen());
     }
-    state.SetBytesProcessed(state.iterations() * noticeBytes());
+    reportConsoleWork(state, scripted, state.iterations());
+}
+
+// range(0) notices drawn on the model alone, then the clear that replaces
+// them; the counters include the clear's own break check and display call.
+// A notice moves the cursor down three rows, so eight of them fill a
+// cleared screen without a scroll.
+void consoleWriteUnseen(benchmark::State& state) {
+    console::ScriptedConsole scripted({2024, 3, 1, 5});
+    console::ConsoleServices& console = scripted.console;
+    const std::int64_t notices = state.range(0);
+    for (auto _ : state) {
+        console.drawUnseen([&] {
+            for (std::int64_t n = 0; n < notices; ++n) writeNotice(console);
+        });
+        console.clearScreen();
+        benchmark::DoNotOptimize(console.screen());
+    }
+    reportConsoleWork(state, scripted, state.iterations() * notices);
 }
 
 // A scroll alone: a line end on row 25.
@@ -102,5 +139,6 @@
 
 BENCHMARK(screenWriteNotice);
 BENCHMARK(consoleWriteNotice);
+BENCHMARK(consoleWriteUnseen)->ArgName("notices")->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(screenScroll);
 BENCHMARK(screenWriteBytes);
